The benchmarks for small inputs with huge claims are meant to end within about 2 s of CPU and 500 MB, exported or refused with a cause, but no result says whether that holds. A reader has to compare the figures by hand, and a refused material looks just like one with zero textures. Each result should carry the CPU seconds of the whole process next to peak memory, and its label should say how the run ended and name any bound it went over. The Export All benchmarks should also count refused assets. Going over a bound must not fail the benchmark.

The comment at the head of these benchmarks states a contract: each input ends, exported or refused with a cause, within about 2 s of CPU and 500 MB. The code measures part of that and judges none of it. `report_peak` writes `peak_rss_mb` and stops there, so the two bounds exist only as prose, and whoever runs the benchmarks has to remember them and compare by hand.

The CPU side is weaker than the memory side, because no counter carries it at all. The comment says that the CPU time is the process's, with the worker pool included, but that depends on how each benchmark is registered. `blend_shapes_naming_one_mask` is registered without `MeasureProcessCPUTime`, so the library's CPU column there covers the benchmark thread, and work done on a pool thread would be missed. Adding that option would fix the column, but the library also adds a suffix to the benchmark's name, which would break filters and comparisons with saved results. I prefer a counter of our own that means the same thing in every benchmark and leaves the names alone.

The outcome half of the contract has a gap too. Both material benchmarks compute `textures = material ? material->textures.size() : 0` and drop the error. A refusal therefore shows as zero textures, exactly like a material that reads correctly and finds no images. `read_material` returns a `ReadResult`, and `error_text` already turns its error into text for the blend shapes, so the cause is available and merely discarded.

The same steps recur around every loop: reset the peak, run, collect something, call `report_peak`. I put the measuring into one function, `measured_runs`, which takes the work as a callable and contains the `for (auto _ : state)` loop itself. It resets the peak, notes `std::clock()`, runs the loop, and returns a `Usage` with both figures. An object that starts in its constructor and reports later would also work, but then each benchmark would have to stop it at the right moment. With the loop inside the function, the measured span is the same everywhere.

That span matters in the export benchmarks. Today the peak is read at the very end, after the asset table has been walked to count statuses. In the new code both figures are taken directly after the loop, so counting and formatting the label do not weigh on either one. The peak can therefore only be equal to or lower than what the present order gives, and I expect the difference to be negligible.

`std::clock()` is the standard library's process CPU time, and on the POSIX systems I have in mind it sums all threads, which is what the comment promises. I divide by `state.iterations()` because the bound applies to one run of an input. The registrations that stand next to these bodies ask for a single iteration, so the division changes nothing there, but it keeps the figure right if someone raises the count. The peak remains a high mark over all runs and is not divided.

`report_run` turns a `Usage` and an outcome text into counters and a label. It writes `cpu_s` and `peak_rss_mb`, then appends ", over the CPU bound" when `cpu_s` is greater than `CPU_BOUND_S`, and ", over the memory bound" when `peak_rss_mb` is greater than `MEMORY_BOUND_MB`. Both comparisons are strict, so a run at exactly 2 s or 500 MB counts as within. Both suffixes can appear together, CPU first.

I considered calling `SkipWithError` for a run over a bound and decided against it. The bounds are worded as "about", CPU time depends on the machine, and the peak starts from whatever the process already holds, so a hard failure would sometimes blame the reader for the environment. An error also takes the place of the counters in the console output, which hides the very figures one wants at that moment. A label keeps the verdict beside the numbers.

Take a material read that uses 2.4 s of process CPU, peaks at 310 MB and finds 80,000 textures. The present lines give `textures` 80000 and `peak_rss_mb` 310, with no label and no hint that anything is wrong. The new lines give the same two counters, `cpu_s` 2.4 and the label "read, over the CPU bound". If the same read is refused after 0.1 s, the present lines show `textures` 0 and the peak, whereas the new lines still show `textures` 0 but label the run with the error's own text.

To have the error after the loop, the `ReadResult<quarn::Material>` has to live outside it, as the blend shape benchmark already does with its model. One consequence is that freeing the material moves out of the timed span, whereas today the material is destroyed at the end of each iteration. For these inputs that should be a small part of the time, and holding the result is what lets the two benchmarks share `report_material`. With several iterations the previous result would still be alive during the next read, which could raise the peak.

For the exports, `export_rows` returns nothing and leaves each asset's status in the table, so the statuses are what I can report. `export_all_runs` currently returns the number of rows, and `inheriting_game_export_all` counts the exported assets itself. I move the counting next to the export and return the usage with the numbers of rows, exported assets and assets with status `Error`. Assets that the export passes over keep another status and fall into neither count, so the label says "N of M exported" rather than claiming that everything else was refused.

`chunks_naming_one_stream` goes through the same function and so gains the `rows`, `exported` and `refused` counters. Its label still begins with the animation's status. Today it sets no label if the table holds no animation. Since a bound may now follow the outcome, I start from "no animation" so that the label never opens with a comma. The fixture presumably always yields one, so this text should not appear in practice.

Existing counters keep their names: `textures`, `stored_kb`, `entry_kb`, `block_kb`, `rows`, `exported` and `peak_rss_mb`. The label of `long_motion_name` still reads "exported" or the error text, and that of the blend shapes still reads "read" or the error text, unless a bound is passed. A script that matches those labels exactly would notice the suffix, but only on a run that breaks the contract. The head comment has to change with this, since it says that the chunk label is the animation's status and describes the CPU time without naming a counter.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Every result should show `cpu_s` and a label, `exported` plus `refused` should never exceed `rows`, and lowering one of the two constants locally should make the matching suffix appear without turning the result into an error.

@@ -12,11 +12,13 @@
 //   the mask records of the first, which moves every vertex, read.
 //   chunks_naming_one_stream/<records>: Export All of an animation whose chunk records all name
 //   the one 6,144-byte stream of its key file, each claiming its 256 MiB
-//   (write_chunk_claiming_game); the label is the animation's status.
-// Each peak_rss_mb is the process's resident high mark over the benchmark, from what it held
-// before; the CPU time is the process's, the worker pool's included.
+//   (write_chunk_claiming_game); the label's outcome is the animation's status.
+// Each label gives the outcome, then every bound the benchmark went over; passing one is no error.
+// cpu_s is the process's CPU time of one run, the worker pool's included; peak_rss_mb is the
+// process's resident high mark over the runs, from what it held before.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -44,7 +46,45 @@
 
 constexpr std::uint32_t EVERY_MODEL_FORMAT = 0xEF;
 
-void report_peak(benchmark::State& state) { state.counters["peak_rss_mb"] = double(fixtures::peak_memory()) / 1e6; }
+// The bounds every benchmark here is held against.
+constexpr double CPU_BOUND_S = 2;
+constexpr double MEMORY_BOUND_MB = 500;
+
+// What the runs of one benchmark used.
+struct Usage {
+    double cpu_s = 0;        // of the whole process, for one run
+    double peak_rss_mb = 0;  // over all runs
+};
+
+// Calls `work` once a run, from a fresh peak memory; both figures are taken right after the last.
+template <class Work>
+Usage measured_runs(benchmark::State& state, Work&& work) {
+    fixtures::reset_peak_memory();
+    const std::clock_t start = std::clock();
+    for (auto _ : state) work();
+    const double cpu_s = double(std::clock() - start) / double(CLOCKS_PER_SEC);
+    return {.cpu_s = cpu_s / double(state.iterations()), .peak_rss_mb = double(fixtures::peak_memory()) / 1e6};
+}
+
+// The usage as counters, and as label the outcome followed by every bound the usage is over.
+void report_run(benchmark::State& state, const Usage& usage, std::string outcome) {
+    state.counters["cpu_s"] = usage.cpu_s;
+    state.counters["peak_rss_mb"] = usage.peak_rss_mb;
+    if (usage.cpu_s > CPU_BOUND_S) outcome += ", over the CPU bound";
+    if (usage.peak_rss_mb > MEMORY_BOUND_MB) outcome += ", over the memory bound";
+    state.SetLabel(outcome);
+}
+
+// "read", or why not.
+template <class T>
+std::string read_outcome(const ReadResult<T>& result) {
+    return result ? "read" : error_text(result.error());
+}
+
+void report_material(benchmark::State& state, const Usage& usage, const ReadResult<quarn::Material>& material) {
+    state.counters["textures"] = material ? double(material->textures.size()) : 0.0;
+    report_run(state, usage, read_outcome(material));
+}
 
 const MaterialRecord& material_named(const AssetTable& assets, std::string_view name) {
     for (const auto& [id, asset] : assets) {
@@ -63,19 +103,38 @@
     return false;
 }
 
-// Exports every row of `catalogue` once a run, each run into a new folder below `folder`, from a
-// fresh peak memory; the number of rows.
-std::size_t export_all_runs(benchmark::State& state, const Catalogue& catalogue, quarn::Settings settings,
-                            const fs::path& folder) {
+// What the runs of an Export All used, and how its assets stand after the last one.
+struct ExportAllRuns {
+    Usage usage;
+    std::size_t rows = 0;
+    std::size_t exported = 0;
+    std::size_t refused = 0;  // status Error
+};
+
+// Exports every row of `catalogue` once a run, each run into a new folder below `folder`.
+ExportAllRuns export_all_runs(benchmark::State& state, const Catalogue& catalogue, quarn::Settings settings,
+                              const fs::path& folder) {
     std::vector<std::uint64_t> rows(catalogue.visible_list->read()->size());
     std::iota(rows.begin(), rows.end(), std::uint64_t{0});
-    fixtures::reset_peak_memory();
     int run = 0;
-    for (auto _ : state) {
+    ExportAllRuns runs{.rows = rows.size()};
+    runs.usage = measured_runs(state, [&] {
         settings.output_directory = folder / ("out" + std::to_string(++run));
         export_rows(catalogue, settings, {}, rows);
-    }
-    return rows.size();
+    });
+    const auto table = catalogue.asset_table->read();
+    for (const auto& [id, asset] : *table) {
+        runs.exported += asset.status() == AssetStatus::Exported;
+        runs.refused += asset.status() == AssetStatus::Error;
+    }
+    return runs;
+}
+
+void report_export_all(benchmark::State& state, const ExportAllRuns& runs, std::string outcome) {
+    state.counters["rows"] = double(runs.rows);
+    state.counters["exported"] = double(runs.exported);
+    state.counters["refused"] = double(runs.refused);
+    report_run(state, runs.usage, std::move(outcome));
 }
 
 void inheriting_game_export_all(benchmark::State& state) {
@@ -84,12 +143,8 @@
     if (!load_inheriting_game(state, folder, catalogue)) return;
     quarn::Settings settings;
     settings.model_settings = EVERY_MODEL_FORMAT;
-    const std::size_t rows = export_all_runs(state, catalogue, settings, folder.path());
-    std::size_t exported = 0;
-    for (const auto& [id, asset] : *catalogue.asset_table->read()) exported += asset.status() == AssetStatus::Exported;
-    state.counters["rows"] = double(rows);
-    state.counters["exported"] = double(exported);
-    report_peak(state);
+    const ExportAllRuns runs = export_all_runs(state, catalogue, settings, folder.path());
+    report_export_all(state, runs, std::to_string(runs.exported) + " of " + std::to_string(runs.rows) + " exported");
 }
 BENCHMARK(inheriting_game_export_all)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 
@@ -99,14 +154,10 @@
     if (!load_inheriting_game(state, folder, catalogue)) return;
     const auto table = catalogue.asset_table->read();
     const auto context = make_read_context(*table, catalogue.stream_db);
-    fixtures::reset_peak_memory();
-    std::size_t textures = 0;
-    for (auto _ : state) {
-        auto material = read_material(context, material_named(*table, "mat/child"));
-        textures = material ? material->textures.size() : 0;
-    }
-    state.counters["textures"] = double(textures);
-    report_peak(state);
+    ReadResult<quarn::Material> material;
+    const Usage usage =
+        measured_runs(state, [&] { material = read_material(context, material_named(*table, "mat/child")); });
+    report_material(state, usage, material);
 }
 BENCHMARK(inheriting_child_material)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 
@@ -118,14 +169,9 @@
     fixtures::GameFolder folder;
     const AssetTable assets = fixtures::declaration_catalogue(folder, {textured.declaration}, textured.images);
     const auto context = make_read_context(assets, StreamDbCache{});
-    fixtures::reset_peak_memory();
-    std::size_t textures = 0;
-    for (auto _ : state) {
-        auto material = read_material(context, material_named(assets, "m"));
-        textures = material ? material->textures.size() : 0;
-    }
-    state.counters["textures"] = double(textures);
-    report_peak(state);
+    ReadResult<quarn::Material> material;
+    const Usage usage = measured_runs(state, [&] { material = read_material(context, material_named(assets, "m")); });
+    report_material(state, usage, material);
 }
 BENCHMARK_CAPTURE(material_textures, falling, "heightmap", "albedo")
     ->DenseRange(20'000, 80'000, 20'000)
@@ -139,15 +185,13 @@
 void long_motion_name(benchmark::State& state) {
     const auto entry = fixtures::long_motion_name_entry(std::uint64_t(state.range(0)) << 20);
     fixtures::GeistGame game;
-    fixtures::reset_peak_memory();
     ExportResult result;
-    for (auto _ : state) {
+    const Usage usage = measured_runs(state, [&] {
         result = fixtures::export_compressed_geist_entry(game, true, "geist/idle.gm", entry.stream, entry.raw_size,
                                                          game.folder.path() / "out");
-    }
-    state.SetLabel(result ? "exported" : error_text(AssetExportError(result.error())));
+    });
     state.counters["stored_kb"] = double(entry.stream.size()) / 1e3;
-    report_peak(state);
+    report_run(state, usage, result ? "exported" : error_text(AssetExportError(result.error())));
 }
 BENCHMARK(long_motion_name)
     ->Arg(12)
@@ -169,13 +213,11 @@
     fixtures::SkinnedModelGame game;
     game.add_skeleton(name_hash("skeletons/base"), {.bones = {{"root"}}});
     const ModelRecord model = game.base_model(built, 0x100);
-    fixtures::reset_peak_memory();
     ReadResult<quarn::Model> read;
-    for (auto _ : state) read = read_base_model(game.context(), model);
-    state.SetLabel(read ? "read" : error_text(read.error()));
+    const Usage usage = measured_runs(state, [&] { read = read_base_model(game.context(), model); });
     state.counters["entry_kb"] = double(built.entry.size()) / 1e3;
     state.counters["block_kb"] = double(built.geometry.size()) / 1e3;
-    report_peak(state);
+    report_run(state, usage, read_outcome(read));
 }
 BENCHMARK(blend_shapes_naming_one_mask)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -187,11 +229,12 @@
         state.SkipWithError("the game does not load");
         return;
     }
-    export_all_runs(state, catalogue, {}, folder.path());
+    const ExportAllRuns runs = export_all_runs(state, catalogue, {}, folder.path());
+    std::string outcome = "no animation";
     for (const auto& [id, asset] : *catalogue.asset_table->read()) {
-        if (asset.kind() == AssetKind::Animation) state.SetLabel(std::string(asset_status_label(asset.status())));
-    }
-    report_peak(state);
+        if (asset.kind() == AssetKind::Animation) outcome = asset_status_label(asset.status());
+    }
+    report_export_all(state, runs, std::move(outcome));
 }
 BENCHMARK(chunks_naming_one_stream)
     ->Arg(2)
